The tests of the endpoint's rules judge one request per text, and those requests state their body's length. No request whose body arrives in chunks goes through the whole judgement, although its size shows only while it is read. Nor does anything check that the next request on a connection is still understood after an answer that keeps the connection open. Please cover chunked bodies at and past the size limit, admitted and refused, with and without a wait for 100 Continue. Please also cover several requests sent back to back, including where judging must stop.

The fixture turns a request text into an `Outcome`: the response, whether the connection ends, and the run if there was one. That is enough for a single request, but `ends_connection` is only a promise. When it is false, a further request should be able to follow, and no test holds the fixture to that by actually letting one follow.

The information needed for such a test already exists inside `judge`. The local `used` counts the bytes the parser has taken. On the three returns that come after the body step, `used` is simply dropped: the refusal, the outright answer and the run each hand back a response, `!keep_alive` and the run or an empty value. A caller that puts two requests in one text therefore gets the first outcome and cannot learn where the second request starts.

The second gap is the chunked body. `post` goes through `raw`, which probably always writes a Content-Length, so its requests state their size up front. A chunked body differs in kind: the header gives no size, the rules have to let it through, and the limit can take effect only as the chunks come in. The program separates the two cases on purpose, since `BodyFraming` has an optional `content_length` and a `chunked` flag beside it.

For the first gap I give `Outcome` a fourth member, `taken`, with a default of 0. It goes last, so the earlier returns, which end the connection and name three values, still compile and mean what they meant. I considered returning the remaining text instead, but that copies megabytes in the limit cases for no benefit. A count is cheaper and says exactly where the next request begins.

On top of that I want a small `judge_all`. It judges a text, stops if the outcome ends the connection, and otherwise erases `taken` bytes and goes on. It cannot loop for ever: an outcome that keeps the connection has at least its header counted in `taken`, so the text shrinks each time. Each step still calls `judge`, so there is no second copy of the judging logic to keep in agreement with the first.

An alternative would be to teach `judge` itself to loop and return a vector. That would touch every test that reads a single outcome, and most of them have no interest in what follows. Keeping `judge` as it is and building on it leaves those tests alone.

For chunks I add `chunked_post` beside `post`, with the same usual headers and the same `extra` argument. It cannot be built on `raw`, because a request with both a Content-Length and a chunked encoding is a different matter from the one I want to test. Chunk sizes are hexadecimal on the wire, so the text is written through an `std::ostringstream` with `std::hex`. A chunk of size 0 ends the body, so the comment has to warn against passing an empty element.

Take a `tools/call` message split after 20 characters. The first chunk is `{"jsonrpc":"2.0","id`, which ends inside a member name and is announced as `14`. With the present helpers there is no way to send this short of writing the framing by hand. With `chunked_post` the parser joins the two pieces, the handler answers "echo", and the body must be `retry: 3000`, a blank line and the one data line. If only one chunk reached the message reader, the JSON would be broken and the status would be 400 instead of 200.

The limit deserves a pair of cases that differ by one byte. Two chunks of 2,097,152 blanks add up to 4,194,304, which is exactly the limit. They have to reach the message reader and come out as the parse error that the neighbouring test expects for a stated length of the same size. A third chunk with a single blank goes one past and has to give 413 with the text naming 4194304 bytes, and the connection ends. None of those chunks is too large alone, so this also pins down that the limit counts their sum.

Refused requests need the same pair. With `Origin: null` the answer is 403 whatever the body does. If the chunks stay within the limit, the body is read and the connection goes on. If they run past it, the 403 stays, but the rest of the body is unread, so the connection must end. That the first refusal wins over the 413 probably rests on the branch in `judge` that handles the body limit, and the test makes that visible.

The header table gets three rows for the same framing. An admitted chunked request that waits for 100 Continue must give `continue_then_read`, because a chunked body counts as a body even though no length is known. A refused one must give `read`, as its size cannot be held against it yet. A refused one that waits for 100 Continue must give `leave`, like the row with a small stated body, since the client has not sent anything. I take the `read` verdict from the stated rule that a refused body is read when it is on its way.

The connection test then lists the statuses expected for a text of several requests. One text mixes a refusal, a run, a refused chunked request, a notification and another run, and expects 403, 200, 403, 202, 200. Today `judge` given that text yields only the first 403 and says nothing about the other four. With `judge_all`, a count wrong by even one byte would probably make the next header unreadable, and the list of statuses would differ at that point.

The remaining texts show where judging stops. After a run, a wrong token gives 401 and the good request behind it must not be judged, so the list is 200, 401. A chunked body one byte past the limit gives 413 alone, and a run with `Connection: close` gives 200 alone. Comparing whole vectors checks both the answers and their number, so a request judged after the end would show up as an extra element.

None of this asks anything new of the program. The statuses and texts are those the present tests already expect for requests with a stated length, and the rules for the body step are the ones the program documents. The cost is a few strings of four megabytes, of the same order as what the neighbouring limit test already builds, so I see no reason to shrink the limit for these cases.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,6 +51,9 @@
   // Set only when the request came to a run. Through it a test reaches the session that the run
   // belongs to.
   std::optional<RunRequest> run;
+  // The bytes of the text that the request took. Where the connection goes on, the next request
+  // begins right after them; where it ends, the number means nothing.
+  std::size_t taken = 0;
 };
 
 // Each test gets its own token and its own session store. Within a test the store lives on across
@@ -117,13 +122,15 @@
     }
     // A refused request whose body was read to its end gets its answer only now, and the
     // connection may go on.
-    if (verdict.refusal) return Outcome{render(*verdict.refusal, 11, keep_alive), !keep_alive, std::nullopt};
+    if (verdict.refusal) return Outcome{render(*verdict.refusal, 11, keep_alive), !keep_alive, std::nullopt, used};
     // The session store comes in only here, after the header passed and the body is complete. This
     // call can change it: an initialize adds a session and a DELETE removes one.
     auto decision = decide_request(parser.get(), sessions_);
     // A notification, a response, a DELETE or an error in the message is answered outright and
     // leaves `run` empty.
-    if (auto* answer = std::get_if<Answer>(&decision)) return Outcome{render(*answer, 11, keep_alive), !keep_alive, {}};
+    if (auto* answer = std::get_if<Answer>(&decision)) {
+      return Outcome{render(*answer, 11, keep_alive), !keep_alive, {}, used};
+    }
     auto& run = std::get<RunRequest>(decision);
     // The handler answers on a context of the test's own, as it would on the connection's.
     boost::asio::io_context io;
@@ -141,7 +148,19 @@
     return Outcome{render(event_stream_answer(payload, std::chrono::milliseconds(3000),
                                               run.initialize ? run.session->id : std::string()),
                           11, keep_alive),
-                   !keep_alive, std::move(run)};
+                   !keep_alive, std::move(run), used};
+  }
+
+  // Several requests judged as one connection carries them: each begins where the one before it
+  // ended, and after an answer that ends the connection no more of the text is judged.
+  std::vector<Outcome> judge_all(std::string text) {
+    std::vector<Outcome> outcomes;
+    while (!text.empty()) {
+      outcomes.push_back(judge(text));
+      if (outcomes.back().ends_connection) break;
+      text.erase(0, outcomes.back().taken);
+    }
+    return outcomes;
   }
 
   // The limit is 4 * 1024 * 1024 = 4,194,304 bytes, the number that the 413 text repeats.
@@ -165,6 +184,19 @@
                "Host: " + host() + "\r\nAuthorization: Bearer " + token_ +
                    "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream\r\n" + extra,
                body);
+  }
+  // The same POST with its body in chunks, one for each text in `chunks`, and no length stated. No
+  // text may be empty, since a chunk of size 0 ends the body.
+  std::string chunked_post(const std::vector<std::string>& chunks, const std::string& extra = "") const {
+    std::ostringstream text;
+    text << "POST /mcp HTTP/1.1\r\nHost: " << host() << "\r\nAuthorization: " << expected_
+         << "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream\r\n"
+         << extra << "Transfer-Encoding: chunked\r\n\r\n";
+    // The size before each chunk is a hexadecimal number.
+    text << std::hex;
+    for (const auto& chunk : chunks) text << chunk.size() << "\r\n" << chunk << "\r\n";
+    text << "0\r\n\r\n";
+    return text.str();
   }
   // A complete initialize message with id 1, in two raw literals that the compiler joins into one
   // line of JSON.
@@ -358,6 +390,14 @@
       {"refused, small body", auth + "Host: localhost\r\n" + mcp_headers, small, {true, Answer{400, "Bad Request: Invalid Host header", {}, {}}, BodyStep::read}},
       {"refused, body past the limit", auth + "Origin: null\r\n" + mcp_headers, promised,
        {true, Answer{403, "Forbidden: Origin header is not allowed", {}, {}}, BodyStep::leave}},
+      // A chunked body counts as a body that is to come, though its length is not known.
+      {"admitted, chunked, waits for 100 Continue", auth + mcp_headers + "Expect: 100-continue\r\n", chunked,
+       {true, std::nullopt, BodyStep::continue_then_read}},
+      {"refused, chunked", auth + "Origin: null\r\n" + mcp_headers, chunked,
+       {true, Answer{403, "Forbidden: Origin header is not allowed", {}, {}}, BodyStep::read}},
+      {"refused, chunked, waits for 100 Continue",
+       auth + "Origin: null\r\n" + mcp_headers + "Expect: 100-continue\r\n", chunked,
+       {true, Answer{403, "Forbidden: Origin header is not allowed", {}, {}}, BodyStep::leave}},
       {"refused, waits for 100 Continue", auth + "Expect: 100-continue\r\n", small,
        {true, Answer{406, "Not Acceptable: Client must accept both application/json and text/event-stream", {}, {}},
         BodyStep::leave}},
@@ -373,6 +413,71 @@
   EXPECT_EQ(outcome.response.result_int(), 400u);
   EXPECT_EQ(header_of(outcome.response, "Content-Type"), "application/json");
   EXPECT_EQ(outcome.response.body(), R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+}
+
+// A chunked body states no length, so its size is judged only while it is read. The limit counts
+// the chunks together, and a refusal found in the header stays whatever the body turns out to be.
+TEST_F(HttpRules, ChunkedBodiesAreJudgedAsTheyAreRead) {
+  const std::string with_session = "Mcp-Session-Id: " + new_session() + "\r\n";
+  const std::string call =
+      R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"echo","arguments":{"a":[]}}})";
+  const std::string half(rules().max_body / 2, ' ');
+  const std::string forbidden = "Forbidden: Origin header is not allowed";
+  struct Case {
+    const char* what;
+    std::string request;
+    unsigned status;
+    std::string body;
+    bool ends_connection;
+  };
+  const Case cases[] = {
+      // The first chunk ends inside the name "id", so neither chunk is JSON by itself.
+      {"a request in two chunks", chunked_post({call.substr(0, 20), call.substr(20)}, with_session), 200,
+       "retry: 3000\n\ndata: "
+       R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":"echo"}],"isError":false}})"
+       "\n\n",
+       false},
+      {"at the limit", chunked_post({half, half}), 400,
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})", false},
+      {"one past the limit", chunked_post({half, half, " "}), 413,
+       "Payload Too Large: request body exceeds 4194304 bytes", true},
+      {"refused, within the limit", chunked_post({call}, "Origin: null\r\n"), 403, forbidden, false},
+      {"refused, past the limit", chunked_post({half, half, " "}, "Origin: null\r\n"), 403, forbidden, true},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = judge(c.request);
+    EXPECT_EQ(outcome.response.result_int(), c.status) << c.what;
+    EXPECT_EQ(outcome.response.body(), c.body) << c.what;
+    EXPECT_EQ(outcome.ends_connection, c.ends_connection) << c.what;
+  }
+}
+
+// An answer that keeps the connection has to leave the next request readable, and one that ends
+// it has to be the last.
+TEST_F(HttpRules, RequestsFollowEachOtherUntilAnAnswerEndsTheConnection) {
+  const std::string list = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+  const std::string with_session = "Mcp-Session-Id: " + new_session() + "\r\n";
+  const std::string run = post(list, with_session);
+  const std::string note = post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", with_session);
+  const std::string wrong_token = raw("POST", "/mcp", "Host: " + host() + "\r\nAuthorization: Bearer x\r\n", list);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<unsigned> statuses;
+  };
+  const Case cases[] = {
+      {"the connection goes on",
+       post(list, "Origin: null\r\n") + run + chunked_post({list}, "Origin: null\r\n") + note + run,
+       {403, 200, 403, 202, 200}},
+      {"a wrong token ends it", run + wrong_token + run, {200, 401}},
+      {"chunks past the limit end it", chunked_post({std::string(rules().max_body + 1, ' ')}) + run, {413}},
+      {"the client ends it", post(list, with_session + "Connection: close\r\n") + run, {200}},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned> statuses;
+    for (const auto& outcome : judge_all(c.text)) statuses.push_back(outcome.response.result_int());
+    EXPECT_EQ(statuses, c.statuses) << c.what;
+  }
 }
 
 // Copied into the handler's arguments or the session's peer information, a value nested 100,000
